Formatting percent or permille as a unit in the short or narrow width fetches the locale's cardinal plural rules, although that notation has no plural forms. A cold call therefore loads data that it never reads, and the call fails if those rules cannot be had. Unknown and mixed units also pay for the rules before they are refused. Please have unit formatting fetch plural rules only for a unit that is written in plural patterns. The texts produced, the diagnostics for bad values and bad units, and the existing cache entries should stay as they are.

The work inside format_unit starts with read_plural_value, which reads the exact decimal, then the locale's number data, then its cardinal rules. Only after that does it look in the unit format cache. On a miss, the builder passed to the cache fetches a second set of rules, those of the locale that ICU reads the number data from, and hands them to build_unit_format. So every call asks for plural rules at least once, and a cold call asks twice, before anything has looked at which unit was requested.

For most units that is right, because the result is a pattern per plural category and both sets are used. For percent and permille in the short and narrow widths it is wasted. There build_unit_format returns what notation_written_by reads from the formatter, and format_unit writes the value with write_in_notation. Neither step receives the rules. The waste also has a failure mode: if the rules cannot be built, or the thread is too short of stack to load them, the percentage is refused for want of data that its text does not depend on.

The same ordering affects units that can never be formatted. An identifier that ICU does not know is only found out by MeasureUnit::forIdentifier, and a mixed unit only by the getComplexity check after it. Both run after the two requests for rules. The answer is correct, but it arrives later than it could.

The cause is that the question whether a unit has plural patterns is answered deep in the builder, while the data that depends on the answer is gathered up front. One way out is to compare the identifier text with "percent" and "permille" at the top of format_unit. I decide against it: the present test compares MeasureUnit objects after ICU has parsed the identifier, and a second test on the text would have to agree with it for every spelling that ICU accepts. Parsing the identifier on every call is no better, since it would add an ICU parse, and possibly a data load, to calls that the cache answers today.

The cached value already knows the answer. A UnitFormat holds either PluralPatterns or a WrittenNotation, so format_unit can read the value and the number data, get the format, and ask for the text's rules only once it sees that it holds patterns. The builder can do the same for its own set: parse the unit, build the formatter, return the notation if takes_percent_pattern says so, and fetch rules only on the way to probing patterns. No new test is needed, because both decisions use what is already there.

That splits the builder naturally. read_measure turns the identifier into a MeasureUnit and refuses a mixed one with U_UNSUPPORTED_ERROR. probe_unit_patterns fetches the rules of the locale that it is given and cuts a pattern per category. build_unit_format asks for stack room first, as now, and then chooses between the two forms. The cache lookup moves into unit_format_for, so that the work in format_unit reads as a sequence of steps.

The two sets of rules must stay distinct. The ones used for probing belong to the bundle that ICU takes the patterns from, and the ones used for the value are those that the locale's text selects; the existing comment says that they may differ. So probe_unit_patterns calls shared_cardinal_rules with the locale from locale_read_for, while format_unit calls cardinal_rules_for with the format locale. I then assemble a PluralValue from the three parts, because plural_category_for takes one, and read_plural_value is no longer needed here.

Take "-12.5" with the unit "percent" in the short width for Turkish. The present lines read the decimal and the number data, request the cardinal rules, and on a cold cache request the bundle's rules too. They then write the value in the percent notation, with the sign before the percent sign, as in "-%12,5". The new lines read the decimal and the number data, find or build the notation and write the same text, with no request for rules. If the rules were unavailable, the present lines would return a diagnostic, and the new ones return the text.

Now take "foot-and-inch" with a valid value. Under the present lines both requests for rules come first, and then the mixed-unit check yields U_UNSUPPORTED_ERROR, which profile_construction_error wraps with the profile name. Under the new lines the same check yields the same wrapped error, but after the number data only. A malformed decimal is still reported ahead of the unit's own data failure, because read_value stays the first step.

One order does change. If the unit is unsupported and the plural rules also fail, the caller now hears about the unit instead of the rules. That is the more useful of the two, and both are failures to construct the profile's data. On a thread short of stack, build_unit_format asks for kFormatterDataRoom before parsing anything, and shared_cardinal_rules asks for its own room when it has to load, so moving it inside the builder leaves no load unguarded.

The cache key keeps its three parts: the locale name for number data, the unit and the width. Entries hold the same variant, so the budget and the size function need no attention. A failed build is still not kept. One case deserves a thought: the patterns may be cached while the rules for the value have been evicted. Then cardinal_rules_for builds them again after the hit, which is what read_plural_value does today before the lookup.

A test should pin the texts of percent and permille in all three widths, including a negative value, since the long width keeps its plural patterns and must still pick a category. It should also pin the diagnostics for an unknown unit and a mixed unit. To check the point of the change itself, a fresh process can format a short percentage and compare locale_cache_statistics before and after: the cache of plural rules, which probably has an entry of its own there, should show no insertion, whereas formatting a metre should add one.

@@ -1,11 +1,14 @@
 // format_unit: the unit's CLDR pattern of the value's plural category, in the profile's width,
 // around our writing of the signed value; percent and permille in the short and narrow widths in
-// the notation ICU writes them in, the locale's percent pattern.
+// the notation ICU writes them in, the locale's percent pattern. Plural rules are asked for only
+// where the unit is written in plural patterns.
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "icu_locale/data_load_room.h"
@@ -55,22 +58,25 @@
          (measure == icu::MeasureUnit::getPercent() || measure == icu::MeasureUnit::getPermille());
 }
 
-// `rules` are those ICU picks the locale's patterns by: the rules of its bundle, which may differ
-// from those its text selects (data_fallback.h). Each category of theirs gets its own pattern.
-std::expected<UnitFormat, std::string> build_unit_format(const icu::Locale& locale, const PluralValue& number,
-                                                         const icu::PluralRules& rules, std::string_view unit,
-                                                         format_registry::UnitWidth width) {
-  if (auto room = icu_locale::room_to_load(icu_locale::kFormatterDataRoom); !room) return std::unexpected(room.error());
+// The single unit `unit` names. The error is ICU's text.
+std::expected<icu::MeasureUnit, std::string> read_measure(std::string_view unit) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::MeasureUnit measure =
+  icu::MeasureUnit measure =
       icu::MeasureUnit::forIdentifier(icu::StringPiece(unit.data(), static_cast<int32_t>(unit.size())), status);
   if (icu_locale::failed(status)) return std::unexpected(icu_locale::error_text(status));
   // A mixed unit ("foot-and-inch") splits a value over several numbers: no single pattern.
   if (measure.getComplexity(status) == icu::UMEASURE_UNIT_MIXED) return std::unexpected(std::string("U_UNSUPPORTED_ERROR"));
-  const auto formatter = icu::number::NumberFormatter::withLocale(locale)
-                             .unit(measure)
-                             .unitWidth(kIcuWidths[static_cast<int>(width)]);
-  if (takes_percent_pattern(measure, width)) return locale_numbers::notation_written_by(*number.numbers, formatter);
+  return measure;
+}
+
+// The patterns `formatter` writes its unit in. The rules are those ICU picks the locale's patterns
+// by: the rules of its bundle, `locale`, which may differ from those the format locale's text
+// selects (data_fallback.h). Each category of theirs gets its own pattern.
+std::expected<PluralPatterns, std::string> probe_unit_patterns(
+    const icu::Locale& locale, const icu::number::LocalizedNumberFormatter& formatter) {
+  const auto shared_rules = shared_cardinal_rules(locale);
+  if (!shared_rules) return std::unexpected(shared_rules.error().reason);
+  const icu::PluralRules& rules = **shared_rules;
   return probe_plural_patterns(rules, [&](double sample) -> std::expected<FormattedSample, std::string> {
     UErrorCode status = U_ZERO_ERROR;
     const icu::number::FormattedNumber formatted = formatter.formatDouble(sample, status);
@@ -85,6 +91,20 @@
   });
 }
 
+// `locale` is the one ICU reads number data for, `numbers` the format locale's number data.
+std::expected<UnitFormat, std::string> build_unit_format(const icu::Locale& locale,
+                                                         const locale_numbers::LocaleNumberData& numbers,
+                                                         std::string_view unit, format_registry::UnitWidth width) {
+  if (auto room = icu_locale::room_to_load(icu_locale::kFormatterDataRoom); !room) return std::unexpected(room.error());
+  const auto measure = read_measure(unit);
+  if (!measure) return std::unexpected(measure.error());
+  const auto formatter = icu::number::NumberFormatter::withLocale(locale)
+                             .unit(*measure)
+                             .unitWidth(kIcuWidths[static_cast<int>(width)]);
+  if (takes_percent_pattern(*measure, width)) return locale_numbers::notation_written_by(numbers, formatter);
+  return probe_unit_patterns(locale, formatter);
+}
+
 std::size_t memory_size(const UnitFormat& format) {
   return std::visit([](const auto& held) { return sizeof(UnitFormat) - sizeof(held) + memory_size(held); }, format);
 }
@@ -96,6 +116,19 @@
   return cache;
 }
 
+// How `unit` is written in the format locale `locale` and in `width`: the cached format, or the
+// one built now.
+std::expected<std::shared_ptr<const UnitFormat>, std::string> unit_format_for(
+    const icu::Locale& locale, const locale_numbers::LocaleNumberData& numbers, std::string_view unit,
+    format_registry::UnitWidth width) {
+  using icu_locale::LocaleData;
+  const std::string key = fmt::format("{}\x1f{}\x1f{}", icu_locale::name_read_for(locale, LocaleData::numbers), unit,
+                                      static_cast<int>(width));
+  return unit_format_cache().get(key, [&]() -> std::expected<UnitFormat, std::string> {
+    return build_unit_format(icu_locale::locale_read_for(locale, LocaleData::numbers), numbers, unit, width);
+  });
+}
+
 }  // namespace
 
 FormatResult format_unit(const FormatRegistrySpec& registry, ValueCall call, std::string_view value,
@@ -103,25 +136,23 @@
   return locale_value_frame::run_locale_value(
       kKind, registry.unit, call.profile, call.locale, [&](const auto&) { return check_unit_identifier(unit); },
       [&](const format_registry::UnitProfile& profile, const icu::Locale& locale) -> FormatResult {
-        const auto number = read_plural_value(locale, kKind, call.profile, value);
-        if (!number) return std::unexpected(number.error());
-        using icu_locale::LocaleData;
-        const std::string key = fmt::format("{}\x1f{}\x1f{}", icu_locale::name_read_for(locale, LocaleData::numbers),
-                                            unit, static_cast<int>(profile.width));
-        const auto format = unit_format_cache().get(key, [&]() -> std::expected<UnitFormat, std::string> {
-          const icu::Locale data = icu_locale::locale_read_for(locale, LocaleData::numbers);
-          const auto rules = shared_cardinal_rules(data);
-          if (!rules) return std::unexpected(rules.error().reason);
-          return build_unit_format(data, *number, **rules, unit, profile.width);
-        });
+        auto amount = read_value(value);
+        if (!amount) return std::unexpected(amount.error());
+        auto numbers = number_data_for(locale, kKind, call.profile);
+        if (!numbers) return std::unexpected(numbers.error());
+        const auto format = unit_format_for(locale, **numbers, unit, profile.width);
         if (!format) return std::unexpected(format_registry::profile_construction_error(kKind, call.profile, format.error()));
         if (const auto* notation = std::get_if<locale_numbers::WrittenNotation>(&**format)) {
-          return locale_numbers::write_in_notation(*notation, number->value);
+          return locale_numbers::write_in_notation(*notation, *amount);
         }
-        const auto category = plural_category_for(*number, kKind, call.profile);
+        // Only patterns need the value's plural category, and with it the rules of the locale's text.
+        auto rules = cardinal_rules_for(locale, kKind, call.profile);
+        if (!rules) return std::unexpected(rules.error());
+        const PluralValue number{std::move(*amount), std::move(*numbers), std::move(*rules)};
+        const auto category = plural_category_for(number, kKind, call.profile);
         if (!category) return std::unexpected(category.error());
         return apply_plural_pattern(std::get<PluralPatterns>(**format), *category,
-                                    locale_numbers::write_localized_number(*number->numbers, number->value));
+                                    locale_numbers::write_localized_number(*number.numbers, number.value));
       });
 }
 
